When a headless run is abandoned because the program ignores its close requests, the error output gives only the number of requests. It should also name the top-level windows and any menu still open, or say that none is, so a stuck run can be diagnosed from its output.

Once closeRequests_ reaches kMaxCloseRequests, closeRequest prints one line with scriptName_ and the limit, flushes and leaves through _exit with kScriptFailure. That line says that the program did not end, but not what kept it alive. The process is gone immediately afterwards, so nothing can be asked of it later. The usual causes look identical: a dialog that refuses to close, a hidden window that survives, or a message loop that goes on after its last window is destroyed.

describeDevice already gives the facts needed: the top-level windows ordered bottom to top, each with its text, class and visible flag, and a popup that is null when no menu is open. I print from that description between the existing message and fflush, so the details are written before _exit. Dumping windowTreeJson would be shorter to write, but it includes every child control and would bury the answer. Putting the details into the existing message would alter a text that scripts may already match, so that line stays as it is and the new lines follow it.

The windows are walked in reverse, so the topmost comes first, after the menu if there is one. Hidden windows are listed too and marked, because a window nobody sees is a likely reason for a program to linger. Titles and class names go through jsonString, which converts them to UTF-8 and escapes quotes and line breaks, so each window keeps to one line. With neither a menu nor a window, a separate line says so, since silence there would look like a failure to report.

Take a script named a.txt and a visible dialog titled Options of class Dlg above a hidden window titled Main of class App. Today the output is only "a.txt: the program did not end after 32 close requests", as the limit is 32. With the change, two lines follow: "still open: "Options" (class Dlg)" and "still open: "Main" (class App, hidden)", both indented. A test should pin down that order, the hidden mark, the line for no open window and the unchanged exit code 3.

@@ -392,6 +392,7 @@
     if (closeRequests_ >= kMaxCloseRequests) {
       fprintf(stderr, "%s: the program did not end after %d close requests\n", scriptName_.c_str(),
               kMaxCloseRequests);
+      reportOpen();
       fflush(nullptr);
       _exit(kScriptFailure);
     }
@@ -399,6 +400,20 @@
     event = InputEvent{};
     event.type = InputEvent::Type::CloseRequest;
     return true;
+  }
+
+  // What is still open when the close requests are used up, the topmost first: the process ends right
+  // after, so this is the only trace of what ignored them.
+  void reportOpen() const {
+    DeviceDescription d = describeDevice();
+    if (d.popup) fprintf(stderr, "  still open: a menu\n");
+    for (auto w = d.windows.rbegin(); w != d.windows.rend(); ++w) {
+      fprintf(stderr, "  still open: \"%s\" (class %s%s)\n", jsonString(w->text).c_str(),
+              jsonString(w->className).c_str(), w->visible ? "" : ", hidden");
+    }
+    if (!d.popup && d.windows.empty()) {
+      fprintf(stderr, "  no window is open, but the program still waits for messages\n");
+    }
   }
 
   bool takeWake() {
